After CFade::Render draws its full-screen quad, the device does not return to the 2D setup it had just before. The source and destination blend factors, stage 0's colour operation, its first alpha argument and its alpha operation all keep the quad's values, so later drawing that relies on the 2D preset can lose its vertex tint or blend wrongly. Once Render returns, those five states should hold the values they had right after Begin2D. The quad itself must look the same, and stage 0's colour arguments must still end as texture and diffuse.

Render calls TheRenderer.Begin2D, clears the texture of stage 0, and then writes six states: two blend factors, and stage 0's first colour argument, colour operation, first alpha argument and alpha operation. It sets the vertex format, draws a triangle fan of two triangles, and finally writes two colour arguments. Those last two writes are the whole clean-up. The comment above them says that they serve whatever draws next, so the intent to leave the device usable is already there, but it is carried out only in part.

The gap is easy to state. Of the six states written before the draw, only GFX_TSS_COLORARG1 gets a different value afterwards. GFX_RS_SRCBLEND, GFX_RS_DESTBLEND, GFX_TSS_COLOROP, GFX_TSS_ALPHAARG1 and GFX_TSS_ALPHAOP stay as the quad needed them. The device keeps its state between draws, so these values last until some other code happens to overwrite them.

The colour operation is the most awkward of the five, because it combines badly with the partial clean-up. After Render, stage 0 has GFX_TOP_SELECTARG1 with GFX_TA_TEXTURE as its first argument. A following draw that binds a texture and trusts the 2D preset for the operation gets the bare texture, and its vertex colour is ignored. Setting the second argument to GFX_TA_DIFFUSE does not help, since selecting the first argument never reads the second.

A worked example shows the effect. Suppose Begin2D leaves stage 0 multiplying texture by diffuse, and the next draw has a texel channel of 200 and a vertex colour channel of 128. With the present lines the operation is still the quad's, so the stage gives 200. With the operation put back, the stage gives 200 × 128 / 255, which is about 100. The first result is an untinted sprite, and the second is the one its author asked for.

The blend factors behave the same way. Suppose the source factor after Begin2D is one, as additive drawing would want. Today it is source alpha once Render returns, so a later draw that does not set its own factor is scaled by its alpha. With the new lines the factor is read as one before the quad changes it, and it is one again on return. If the preset already uses source alpha and inverse source alpha, the value written back equals the current one and nothing visible changes.

This matters because a fade is not always the last thing in a frame. The card game runs one inside its own frames, calling Begin with a speed of 1.0 and then Advance with the frame time, so other drawing may well share the frame with the quad. Whether any particular draw there relies on the preset still has to be checked, but Render should not make that a question its neighbours need to ask.

The simplest remedy would be to write fixed values after the draw, as the last two lines already do for the colour arguments. I reject that for the other five, because Render would then have to repeat what Begin2D chooses, and the two would drift apart as soon as the preset changed. The device offers GetRenderState and GetTextureStageState, so the real values can be read just before they are overwritten. That keeps the knowledge of the preset in the renderer.

Calling Begin2D a second time after the draw is another option. It would run the whole preset again for five states, and it would only help if the preset writes every one of them, which is probable but not something Render should depend on. Reading and writing back exactly what the quad touches needs no such assumption.

I put the values in two small tables, one for render states and one for stage 0, and let a scoped object walk them. Its constructor reads each current value and then writes the quad's, and its destructor writes the saved values back. The set that is saved and the set that is changed therefore cannot differ, because both come from the same table. A state added to the quad later is restored without anyone having to remember a matching line at the bottom.

The position of that object matters. It has to be created after Begin2D, not before. Saving earlier would capture whatever the preceding drawing left, possibly a 3D setup, and writing that back would leave a mixture of the 2D preset and older values. Created after the call, it saves the preset's own values, so the device ends up as Begin2D made it as far as these five states are concerned.

The first colour argument stays out of the tables on purpose. Render currently promises texture and diffuse as stage 0's colour arguments on return, whatever they were before, and other drawing may count on that. Putting back the earlier value would break the promise whenever a previous draw had left something else. I keep the explicit write of GFX_TA_DIFFUSE before the draw and the two writes after it, and I reword the comment so that it says which states are put back and which get fixed values.

I also leave the bound texture and the vertex format as they are handled today. The device state does not own its texture pointers; the device holds the references. Clearing stage 0 may therefore release the last reference, and a saved raw pointer could be dangling when it is set again. Stage 0 simply stays without a texture, as now, and a textured draw has to bind its own texture anyway. The vertex format likewise belongs to each draw that submits vertices.

The quad should look exactly as before. At the time of DrawPrimitiveUP the six states have the same values as today, and only the order in which the first colour argument and the other three stage states are written differs, which does not affect a draw. The vertices, the primitive count and the format are untouched. I do not add a shortcut for a fully transparent quad, tempting as it is: an existing test starts a rising fade and renders it straight away, and it may well expect that draw to reach the device.

A test should use the recording device, start a fade, call Begin2D and read the five values, then call Render and read them again, expecting equal pairs. To be worth anything, at least one of the values after Begin2D must differ from the quad's, and the colour operation is the likeliest candidate. The same test should check that stage 0's colour arguments are texture and diffuse after Render, and that the state in force at the draw still has source alpha, inverse source alpha and the selected diffuse colour.

@@ -3,9 +3,15 @@
  * full-screen quad. Start and Begin set direction and speed and put `level` at its starting end.
  * Step takes at most one window message and the clock, then calls Advance. Advance moves `level`
  * and returns 0 once it passes its end. Render draws the quad using the colour from Colour, and
- * does nothing when Begin found no device.
+ * does nothing when Begin found no device. The blend factors, the colour operation and the alpha
+ * states that the quad needs hold only while Render runs: afterwards they have the values that
+ * Begin2D left.
  */
 #include "render/CFade.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/CInput.h"
 #include "platform/window/Window.h"
@@ -26,6 +32,34 @@
     return static_cast<uint32_t>(value * 255.0f + 0.5f);
 }
 
+// A render state and its value while the quad is drawn.
+struct FadeRenderState
+{
+    GfxRenderState state;
+    uint32_t value;
+};
+
+// A state of texture stage 0 and its value while the quad is drawn.
+struct FadeStageState
+{
+    GfxStageState type;
+    uint32_t value;
+};
+
+// The quad covers the picture by its alpha.
+constexpr FadeRenderState FadeRenderStates[] = {
+    {GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA},
+    {GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA},
+};
+
+// Stage 0 passes its first colour argument on. That argument is not listed here: Render sets it
+// itself, because it leaves a fixed value in it and not the earlier one.
+constexpr FadeStageState FadeStageStates[] = {
+    {GFX_TSS_COLOROP, GFX_TOP_SELECTARG1},
+    {GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE},
+    {GFX_TSS_ALPHAOP, GFX_TOP_DISABLE},
+};
+
 struct FadeQuadVertex
 {
     float x, y, z, rhw;
@@ -33,6 +67,40 @@
     float u, v;
 };
 static_assert(sizeof(FadeQuadVertex) == 28, "pre-transformed vertex is 28 bytes");
+
+// Sets the states of the two tables for its lifetime and then puts back the values it found.
+class FadeQuadStates
+{
+public:
+    explicit FadeQuadStates(GfxDevice& device) : m_device(device)
+    {
+        for (size_t i = 0; i < m_render.size(); ++i)
+        {
+            m_render[i] = m_device.GetRenderState(FadeRenderStates[i].state);
+            m_device.SetRenderState(FadeRenderStates[i].state, FadeRenderStates[i].value);
+        }
+        for (size_t i = 0; i < m_stage.size(); ++i)
+        {
+            m_stage[i] = m_device.GetTextureStageState(0, FadeStageStates[i].type);
+            m_device.SetTextureStageState(0, FadeStageStates[i].type, FadeStageStates[i].value);
+        }
+    }
+    ~FadeQuadStates()
+    {
+        for (size_t i = 0; i < m_stage.size(); ++i)
+            m_device.SetTextureStageState(0, FadeStageStates[i].type, m_stage[i]);
+        for (size_t i = 0; i < m_render.size(); ++i)
+            m_device.SetRenderState(FadeRenderStates[i].state, m_render[i]);
+    }
+    FadeQuadStates(const FadeQuadStates&) = delete;
+    FadeQuadStates& operator=(const FadeQuadStates&) = delete;
+
+private:
+    GfxDevice& m_device;
+    // The values found, in the order of the tables.
+    std::array<uint32_t, std::size(FadeRenderStates)> m_render{};
+    std::array<uint32_t, std::size(FadeStageStates)> m_stage{};
+};
 
 } // namespace
 
@@ -130,15 +198,13 @@
     };
     TheRenderer.Begin2D();
     device->SetTexture(0, nullptr);
-    device->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-    device->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
+    // Made after Begin2D, so that the values put back on return are those of the 2D preset.
+    const FadeQuadStates states(*device);
     device->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_DIFFUSE);
-    device->SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
-    device->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE);
-    device->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE);
     device->SetFVF(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | (1u << GFX_FVF_TEXCOUNT_SHIFT));
     device->DrawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, quad, sizeof(FadeQuadVertex));
-    // Puts stage 0's colour arguments back to texture and diffuse for whatever draws next.
+    // Stage 0's colour arguments always end as texture and diffuse for whatever draws next;
+    // `states` puts back the blend factors, the colour operation and the alpha states on return.
     device->SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
     device->SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
 }
